When a login fails, the login window shows the same database problem message whatever the cause, and offers no way on. If another task is only holding the entry database for a moment, say so and ask whether to try the login again; a No just leaves the window as it was. If no school is registered in the database any more, keep the present message, but then bring the window back offering registration, with the keyboard on that button. Other data errors should behave as they do now. Users should not mistake a passing lock for damage, or be stuck with a login that cannot succeed.

At present logIn() opens the entry database, calls data::Login and stores the result in context_->school, all inside one try block. The single handler catches data::DataError, clears the school, shows kDatabaseProblemMessage and returns. Every failure in the data layer therefore ends in the same box and leaves the window with the login button it had before.

The data layer knows more than that handler uses. DatabaseError carries a cause(), and its kBusy value marks a file that another task holds at the moment, which is worth trying again later. Login throws NoSchoolError when the entry database is sound but has no registered school. Both types derive from DataError, so both reach the handler, which ignores the distinction.

The busy case misleads the user. The message speaks of a probable problem with the database, while the file may be perfectly healthy and free again in a few seconds. The user can press the login button again, but nothing suggests that this would help. A question that names the reason and offers another attempt fits better, and Asker already has Confirm for a Yes or No answer.

The case without a school is a dead end. Database::Open creates the file when it does not exist, so an entry database that is moved away while this window is open comes back empty. Login then throws NoSchoolError on every press, and the window keeps offering the login. The shell sets the offer from a school count, but that count was taken earlier, so the window has to correct itself when the login shows the count to be out of date.

I want the attempt separated from the reaction to it. A file-local TryLogin makes one attempt and returns a LoginResult, and logIn() decides what to show. The alternative is to ask the question inside the catch block and loop around the try, but then the message box would run while the exception is still being handled, and the loop would be harder to follow. With a helper, the Database object is also gone before any box appears, so this window holds no connection while the user thinks about the answer. An enum in an anonymous namespace needs no change to the class declaration.

The order of the handlers matters. NoSchoolError derives from DatabaseError, so it must be caught first, or it would come out as an ordinary failure with the cause kOther. DatabaseError comes next and is divided by cause(). The last handler, for DataError, still covers FileRefusedError. The school must also stay empty after a failure, as it does now. Clearing it once at the start of TryLogin achieves that for each handler, because the assignment happens only after data::Login has returned.

For a busy file I repeat the attempt as long as the user answers Yes. A No returns straight away without the error box, since the question has already given the reason. I do not retry automatically: the connection already has a busy timeout of 5000 ms, so a silent loop would probably just make the window look frozen for longer. Whether a lock met during Open itself arrives as a DatabaseError with kBusy is up to the data layer and still has to be checked. If it arrives as another error, the user gets the present message.

For the missing school I keep kDatabaseProblemMessage. The window was offering a login, so a school was expected, and its disappearance deserves a warning before a new registration. NoSchoolError has a text of its own, but that text tells the user to run the init or import command, which is the wrong advice in a window that has a registration button. After the message, the window switches to LoginOffer::kRegister.

That switch needs some care because the window is on screen at that moment. The two action buttons have texts of different lengths, and Window takes a fixed size from its layout and centres itself when shown. Hiding the window, changing the offer and showing it again is the safe order, because the size and position can then follow the new button. The button pressed last is also the one that disappears, so showOffer() should give the focus to the offered button as well as make it the default. With kNothing there is no offered button, and the focus is left alone.

Two inputs show the difference. With an entry database that throws DatabaseError with kBusy on the first attempt and is free on the second, the present code shows the database message once and stops. The new code asks the question, and after a Yes it stores the user name, hides the window and emits loggedIn. With an empty entry database and the login on offer, the present code shows the message and leaves the login button in place. The new code shows the same message, and then the registration button is visible, is the default and has the focus.

Tests should pin down both cases with an asker that gives prepared answers. For the busy file, a No must produce no error box, leave the school empty and emit no loggedIn, while a Yes after the lock is released must log in. For the empty database, the test should expect the one error text and then the registration offer. A damaged or foreign file should still give the database message, with no question and with the login still on offer. An asker that always answers Yes must not be combined with a lock that is never released, because the loop ends only when the answer or the state of the file changes.

@@ -1,10 +1,12 @@
 /*
  * Builds the login window and switches it between its two offers: logging in once a school is
  * registered, and registering one while none is. Logging in opens the entry database, stores the
- * result of data::Login in the shared context, hides the window and emits loggedIn. A data error
- * clears the school and shows the database message instead. Registration hides this window while a
- * RegistrationWindow is open, then either passes the exit on through left() or shows this window
- * again with the offer for the new count.
+ * result of data::Login in the shared context, hides the window and emits loggedIn. A failed login
+ * leaves the school empty: a database that another task holds brings the question whether to try
+ * again, any other data error the database message, after which a database without a school turns
+ * the offer to registration. Registration hides this window while a RegistrationWindow is open,
+ * then either passes the exit on through left() or shows this window again with the offer for the
+ * new count.
  */
 #include "gui/shell/login_window.h"
 
@@ -13,6 +15,7 @@
 
 #include "data/database/database.h"
 #include "data/database/errors.h"
+#include "data/shell/startup.h"
 #include "gui/common/asker.h"
 #include "gui/common/look.h"
 #include "gui/common/maker.h"
@@ -20,6 +23,36 @@
 #include "gui/shell/registration_window.h"
 
 namespace taktirio::gui {
+
+namespace {
+
+// Asked when another task holds the entry database; Yes tries the login once more.
+constexpr char kDatabaseBusyQuestion[] =
+    "Η βάση δεδομένων χρησιμοποιείται από άλλη εργασία.\rΝα γίνει νέα προσπάθεια εισόδου;";
+
+// How one attempt to log in ended; kFailed is any data error without a case of its own.
+enum class LoginResult { kLoggedIn, kBusy, kNoSchool, kFailed };
+
+// Makes one attempt to log in. The context holds the school's user name only after kLoggedIn, and
+// the database is closed again when this returns.
+LoginResult TryLogin(ProgramContext* context) {
+    context->school.clear();
+    try {
+        const data::Database entry = data::Database::Open(context->paths.entry_database);
+        context->school = data::Login(entry.connection());
+        return LoginResult::kLoggedIn;
+    } catch (const data::NoSchoolError&) {
+        // A DatabaseError too, so it has to be caught before the others.
+        return LoginResult::kNoSchool;
+    } catch (const data::DatabaseError& error) {
+        const bool busy = error.cause() == data::DatabaseError::Cause::kBusy;
+        return busy ? LoginResult::kBusy : LoginResult::kFailed;
+    } catch (const data::DataError&) {
+        return LoginResult::kFailed;
+    }
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(ProgramContext* context, QWidget* parent)
     : Window("TForm5", QString::fromLatin1(kMakerName), parent), context_(context) {
@@ -54,17 +87,31 @@
     // Enter presses whichever action is offered.
     login_button_->setDefault(offer == data::LoginOffer::kLogin);
     register_button_->setDefault(offer == data::LoginOffer::kRegister);
+    // The button pressed last may be hidden now, so the keyboard moves to the offered one.
+    if (offer == data::LoginOffer::kLogin) {
+        login_button_->setFocus();
+    } else if (offer == data::LoginOffer::kRegister) {
+        register_button_->setFocus();
+    }
 }
 
 void LoginWindow::logIn() {
-    try {
-        const data::Database entry = data::Database::Open(context_->paths.entry_database);
-        context_->school = data::Login(entry.connection());
-    } catch (const data::DataError&) {
-        // Clearing the school keeps the context from holding a user name when the login did not
-        // finish.
-        context_->school.clear();
+    LoginResult result = TryLogin(context_);
+    while (result == LoginResult::kBusy) {
+        // The question has given the reason already, so a No needs no error box as well.
+        if (!context_->asker->Confirm(this, U(kDatabaseBusyQuestion))) {
+            return;
+        }
+        result = TryLogin(context_);
+    }
+    if (result != LoginResult::kLoggedIn) {
         context_->asker->Error(this, U(data::kDatabaseProblemMessage));
+        if (result == LoginResult::kNoSchool) {
+            // Shown afresh, so that the window's size and place follow the other button.
+            hide();
+            showOffer(data::LoginOffer::kRegister);
+            show();
+        }
         return;
     }
     // The window is only hidden; the receiver of loggedIn decides what opens next.
